The font reader's tests check its documented guarantees only in spots. Names must be empty when a font has no real ones, and each glyph's code points must be sorted without repeats, yet damaged fonts are checked for glyph count alone. Truncation is tried on one TrueType file at five sizes, the byte-flipping test skips the hex Type 1 fixture, and only one of the empty CIDs is checked.

Please cover truncation and byte flips for all eight fixtures, check those guarantees there and on DejaVu Sans, and check every empty CID, so that a regression in damaged input shows up.

The header font_program.h states rules about any font that `read_font_program` returns. A glyph's name is empty unless `has_real_names` is set, and each code point list in `cmap_unicode` is sorted with each value once. CIDs without a glyph are empty entries. These are rules about the result as such, so they should hold for a damaged font as well as for a good one. The tests that feed the reader damaged bytes do not ask about them.

In the byte-flipping loop, the only check on a font that still reads is that it has at most 65536 glyphs. Suppose a flipped byte made the reader return a glyph named "A" while `has_real_names` is false, or a code point list of {0x41, 0x41}. The present assertion passes in both cases. Code that trusts the header would then work on data that breaks it, and nothing here would say so.

The same loop has a gap in its inputs. Its comment speaks of every byte of every fixture, but its list has seven files and names.pfa is not among them. That file holds a Type 1 font whose eexec part is in hex, while names.t1 has it in binary. A flipped byte in hex text probably goes through different decoding from a flipped byte in the binary form, so one file is no substitute for the other.

The truncation check is thinner still. It takes names.ttf and cuts it at 12, 100, 400, 700 and 1000 bytes, so no CFF, OpenType or Type 1 fixture is ever cut short. Five sizes also leave most table boundaries untested, and a cut at an awkward offset is where a length check is most likely to be wrong. Going through every length removes the need to guess which sizes matter. The fixtures are small enough for the flipping loop to read each of them once per byte, so one read per length costs about the same again.

I put the file names in one array, `kFixtures`, and let both damage loops go through it. Two separate lists would invite the kind of omission that names.pfa shows now. The array holds the eight fixtures that the tests in this file read by name, and its comment asks for a new fixture to be entered there.

The rules go into one helper, `keeps_promises`, which returns an `AssertionResult` instead of calling `EXPECT_` macros itself. The loops call it once for each damaged font that reads, and the caller knows the file and the byte or length, while the helper knows the glyph. With a returned result, a failure message carries both parts, and `ASSERT_TRUE` stops at the first bad font. One detail of naming matters: inside namespace `orvessa`, plain `testing` finds `orvessa::testing`, where pdf_writer.h declares `read_file`. The googletest type therefore has to be written `::testing::AssertionResult`.

For the code points, a single `std::adjacent_find` with `std::greater_equal<>` covers both halves of the rule, because it finds the first neighbour pair that does not strictly ascend. The list {0x41, 0x391, 0xF041} has no such pair and passes. The list {0x41, 0x41} stops at its first element, and so does {0x391, 0x41}. A plain `std::is_sorted` would accept the repeated 0x41. This needs `<algorithm>` and `<functional>`, and I include both directly.

I leave two tempting checks out of the helper. One is that every glyph id in `cmap_unicode` is below `glyphs.size()`, and the other is that a font with real names has a name for each glyph. The header promises neither, and a damaged cmap or post table could plausibly break either one without the reader being at fault. A test that asserts more than the documented rules would turn into an argument about the rules themselves.

For cut fonts the old bound was 10 glyphs, which suits names.ttf but not all of the other files. I read the whole fixture first and use its own glyph count as the limit, so a cut font may have fewer glyphs but never more. Since the whole font is read there anyway, I also put it through `keeps_promises`, which covers all eight undamaged fixtures. Lengths run from 1 to one below the full size, because the empty input already has its own check at the top of the neighbouring test. Each cut is a separate string made by `substr`, as before. A shorter span over the whole buffer would let a read past the cut land on valid memory, where a sanitizer could not notice it.

The five old sizes lose nothing by this. A cut of names.ttf at 400 bytes, for example, is read today and compared with 10 if it reads at all. Under the new loop the same 400 bytes are read and compared with the count of the whole file, and the result is also checked against the header's rules. I move the loop into a test of its own, because a truncated font is a different subject from the text that is no font at all.

The CID-keyed fixture has glyphs at CIDs 0, 5 and 9 and ten entries in all. The test looks at entry 3 as its one example of an empty entry. If entry 4 came back with ink and an advance of 400, copied by mistake from its neighbour at CID 5, the present lines would still pass. I check 1, 2, 3, 4, 6, 7 and 8 for no ink and an advance of 0, with the CID in the message. I leave CID 0 out, since it does hold a glyph and the test says nothing about its advance.

DejaVu Sans gets the same helper, as a real font with more than 5000 glyphs and a Unicode cmap. The call comes after the elapsed time has been taken, so it does not count against the 500 ms bound. What remains an assumption is that the reader keeps the header's rules on every damaged input. The header states them without exception, so if a flip or a cut does break one, the reader is what needs correcting and not the check.

@@ -6,8 +6,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,6 +45,36 @@
         EXPECT_EQ(font.glyphs[gid].has_ink, expected[gid].ink) << "gid " << gid;
         EXPECT_EQ(font.glyphs[gid].advance, expected[gid].advance) << "gid " << gid;
     }
+}
+
+// The fixtures, for the tests that go through all of them: a new one belongs
+// here too.
+constexpr const char *kFixtures[] = {
+    "names.ttf", "nonames.ttf", "names.cff", "cid.cff",
+    "unicode.otf", "symbol.otf", "names.t1", "names.pfa",
+};
+
+// What font_program.h promises of any font that reads, damaged or not: no
+// names unless they are real, and code points sorted, each once.
+::testing::AssertionResult keeps_promises(const FontProgram &font)
+{
+    if (!font.has_real_names) {
+        for (std::size_t gid = 0; gid < font.glyphs.size(); ++gid) {
+            if (!font.glyphs[gid].name.empty())
+                return ::testing::AssertionFailure()
+                       << "gid " << gid << " is named \"" << font.glyphs[gid].name
+                       << "\" in a font without real names";
+        }
+    }
+    for (const auto &[gid, cps] : font.cmap_unicode) {
+        // The first pair that does not strictly ascend.
+        const auto at = std::adjacent_find(cps.begin(), cps.end(), std::greater_equal<>());
+        if (at != cps.end())
+            return ::testing::AssertionFailure()
+                   << "gid " << gid << " has code points out of order or twice, at "
+                   << static_cast<unsigned long>(*at);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What FreeType's own Unicode charmap gives for 'A': for Type 1 and CFF it
@@ -160,8 +192,10 @@
     EXPECT_EQ(font->glyphs[5].advance, 400);
     EXPECT_FALSE(font->glyphs[9].has_ink);
     EXPECT_EQ(font->glyphs[9].advance, 350);
-    EXPECT_FALSE(font->glyphs[3].has_ink);
-    EXPECT_EQ(font->glyphs[3].advance, 0);  // no glyph at that CID
+    for (const unsigned cid : {1u, 2u, 3u, 4u, 6u, 7u, 8u}) {  // no glyph at these CIDs
+        EXPECT_FALSE(font->glyphs[cid].has_ink) << "cid " << cid;
+        EXPECT_EQ(font->glyphs[cid].advance, 0) << "cid " << cid;
+    }
     EXPECT_TRUE(font->cmap_unicode.empty());
 }
 
@@ -230,6 +264,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(font);
     EXPECT_GT(font->glyphs.size(), 5000u);
+    EXPECT_TRUE(keeps_promises(*font));
     // Some 7 ms here for 6,000 glyphs; the bound only catches a blow-up.
     EXPECT_LT(took, std::chrono::milliseconds(500));
     unsigned a_gid = 0;
@@ -250,23 +285,36 @@
     EXPECT_FALSE(read_font_program({}));
     const std::string text = "%PDF-1.7 not a font at all";
     EXPECT_FALSE(read_font_program(as_bytes(text)));
-    // A font cut short may read or not, but never crashes or invents glyphs.
-    const std::string ttf = fixture("names.ttf");
-    for (const std::size_t size : {12u, 100u, 400u, 700u, 1000u}) {
-        const auto font = read_font_program(as_bytes(ttf.substr(0, size)));
-        if (font) {
-            EXPECT_LE(font->glyphs.size(), 10u) << size;
+}
+
+// Every fixture cut short at every length: it may read or not, but never
+// crashes or invents glyphs.
+TEST(FontProgram, CutFontsInventNoGlyphs)
+{
+    for (const char *file : kFixtures) {
+        const std::string whole = fixture(file);
+        const auto full = read_font_program(as_bytes(whole));
+        ASSERT_TRUE(full) << file;
+        EXPECT_TRUE(keeps_promises(*full)) << file;
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            // A string of its own, so that a read past the cut is out of bounds.
+            const std::string cut = whole.substr(0, size);
+            const auto font = read_font_program(as_bytes(cut));
+            if (font) {
+                ASSERT_LE(font->glyphs.size(), full->glyphs.size()) << file << " cut at " << size;
+                ASSERT_TRUE(keeps_promises(*font)) << file << " cut at " << size;
+            }
         }
     }
 }
 
 // Every byte of every fixture flipped in turn: FreeType and our reading of
 // the cmap table and outlines never step outside what they were given (the
-// sanitizer build is where this bites).
+// sanitizer build is where this bites), and what still reads keeps the
+// header's promises.
 TEST(FontProgram, FlippedBytesNeverCrash)
 {
-    for (const char *file : {"names.ttf", "nonames.ttf", "names.cff", "cid.cff", "unicode.otf",
-                             "symbol.otf", "names.t1"}) {
+    for (const char *file : kFixtures) {
         const std::string good = fixture(file);
         for (std::size_t i = 0; i < good.size(); ++i) {
             std::string bad = good;
@@ -274,6 +322,7 @@
             const auto font = read_font_program(as_bytes(bad));
             if (font) {
                 ASSERT_LE(font->glyphs.size(), 65536u) << file << " byte " << i;
+                ASSERT_TRUE(keeps_promises(*font)) << file << " byte " << i;
             }
         }
     }
